When the colour scheme is applied, text boxes and combo boxes take the window's back colour but keep whatever text colour they had. With a dark scheme, a box with black text becomes dark on dark, and its content cannot be read. We want the text in these boxes to stay readable under any back colour: a box keeps its own text colour while that stands out, and otherwise takes one that does, preferably the scheme's label colour. When a later scheme suits the box's own colour again, that colour should return. Spin boxes stay as they are.

ColourByKind treats controls by type. For a QLineEdit or QComboBox, the branch today does one thing: it calls FormControls::SetBackColour with the window's back colour. The branch above it, for labels, buttons and spin boxes, sets both the background and the text colour. So a text or combo box gets a background that the user chooses and a text colour that nobody checks against it.

The values show the problem. Take a box whose text is 0x000000 and a scheme with back colour 0x000000 and label colour 0x00FF00. Under the present lines the box ends up black on black, while the labels around it are green and legible. The configuration window calls ApplyColourScheme, and so does the start-up, so a user can probably reach this state simply by picking a dark background.

The simplest remedy would be to give these boxes SDRLabelColour always, as the spin boxes get it. I decide against that, because it would change the text colour of each such box under schemes where it reads perfectly well today. The need is narrower: step in only when the present combination cannot be read, and leave the box alone otherwise.

That requires a measure of readable. I weight red, green and blue by 299, 587 and 114 parts per thousand, which gives a brightness from 0 to 255, and I ask for a difference of at least 70 between text and background. The threshold is deliberately low. Pure red on black has a difference of 76, and somebody may well have chosen it, so it must pass. Black on 0x404040 has a difference of 64 and is replaced. The full contrast ratio with gamma would be more exact, but it adds floating-point work for a decision that only has to catch the bad cases.

When the box's own colour fails, the first candidate is the scheme's label colour, since it makes the box match its surroundings. The user can also pick a label colour that fails, so there is a last resort: white on a background with brightness below 128, black on any other. One of the two always differs from the background by at least 127, so the result is readable for every back colour. In the example above the box now turns green, because 0x00FF00 has brightness 149 against 0. With back colour 0x202020 and label colour 0x404040 the brightness values are 32 and 64, so the label colour fails as well and black text becomes white.

Replacing the colour raises a second question, namely what happens at the next scheme. If I only looked at the colour currently shown, the green from the first example would become the box's colour for good, or until it failed in turn, and the outcome would depend on the order in which schemes were tried. I therefore keep the box's own colour together with the substitute it was given. If the box still shows the substitute, its own colour is the one judged. If it shows anything else, its own code has coloured it since, and that colour counts as its own from then on. This is the same idea as labelColourGiven, which tells a button's own colour from the one the scheme gave it.

Both values are stored as dynamic properties on the control. A map in this file keyed by widget pointer would outlive the widgets and need cleaning up, and a member of frmMain would widen the class for a detail of one branch. Properties disappear with the control. Setting an invalid QVariant removes the property again, so a box that shows its own colour carries no record of a substitute.

Spin boxes need one exception. A QAbstractSpinBox has an inner QLineEdit, and since ReColour goes through findChildren, that editor reaches the line edit branch as well. It should follow the spin box, which has just been given the label colour. An explicit colour on the editor could stop it from following later schemes. So the new step returns early when the parent is a spin box, and the editor still gets its background as it does now.

Nothing changes for a box whose text already stands out: SetForeColour is not called unless the chosen colour differs from the one shown. Two comments have to follow the behaviour, the one that describes the treatment by kind and the one over ReColour.

A test should set a box's text to black, apply a scheme with a black background and green labels, and expect 0x00FF00. It should then apply a light background such as 0xC0C0C0 and expect 0x000000 again. Further cases worth pinning down are the white fallback with 0x202020 and 0x404040, red text on black staying red, a colour set by other code between two schemes being respected, and the editor inside a spin box keeping the spin box's colour.

@@ -16,12 +16,65 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 uint32_t Colour(int32_t colour) { return static_cast<uint32_t>(colour); }
+
+// The least difference in brightness at which text counts as readable on its background;
+// pure red on black, a difference of 76, still does.
+constexpr int ReadableDifference = 70;
+
+// Properties of a text or combo box that shows another text colour than its own: the colour
+// it was given, and its own.
+constexpr const char* GivenTextColour = "GivenTextColour";
+constexpr const char* OwnTextColour = "OwnTextColour";
+
+// How bright a 0x00BBGGRR colour looks, 0 (black) to 255 (white).
+int Brightness(uint32_t colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool Readable(uint32_t text, uint32_t back)
+{
+    return std::abs(Brightness(text) - Brightness(back)) >= ReadableDifference;
+}
+
+// The first readable one of the control's own colour, the label colour, and white or black.
+uint32_t ReadableTextColour(uint32_t own, uint32_t label, uint32_t back)
+{
+    if (Readable(own, back))
+        return own;
+    if (Readable(label, back))
+        return label;
+    return Brightness(back) < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// A text or combo box in its own text colour where that can be read on the back colour, else
+// in a readable one. A colour its own code has set since the last scheme counts as its own.
+// The editor inside a spin box follows the spin box.
+void KeepTextReadable(QWidget* control, uint32_t back, uint32_t label)
+{
+    if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+        return;
+    const uint32_t shown = FormControls::ForeColour(control);
+    const QVariant given = control->property(GivenTextColour);
+    const bool substituted = given.isValid() && given.toUInt() == shown;
+    const uint32_t own = substituted ? control->property(OwnTextColour).toUInt() : shown;
+    const uint32_t text = ReadableTextColour(own, label, back);
+    if (text != shown)
+        FormControls::SetForeColour(control, text);
+    control->setProperty(GivenTextColour, text == own ? QVariant() : QVariant(text));
+    control->setProperty(OwnTextColour, text == own ? QVariant() : QVariant(own));
+}
 
 // An option button or check box whose own code has given it another text colour than the
 // label colour the scheme gave it: the chosen mode, filter or sub-band, a switch that is on.
@@ -33,8 +86,9 @@
 
 // Every control by its kind: frames, labels, option buttons, check boxes and spin boxes on the
 // window's back colour with their scheme text colour; text, picture and combo boxes and shapes
-// on the window's back colour. Command buttons and the hover images keep their look, and so does
-// the text colour of a button that shows its state.
+// on the window's back colour, the text and combo boxes with a text colour readable on it.
+// Command buttons and the hover images keep their look, and so does the text colour of a
+// button that shows its state.
 void ColourByKind(QWidget* control, uint32_t back, const SDRColourScheme& scheme,
                   std::optional<uint32_t> labelColourGiven)
 {
@@ -54,6 +108,7 @@
             FormControls::SetForeColour(control, Colour(scheme.SDRLabelColour));
     } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
         FormControls::SetBackColour(control, back);
+        KeepTextReadable(control, back, Colour(scheme.SDRLabelColour));
     }
 }
 
@@ -61,7 +116,9 @@
 
 // The colour scheme on every control of the window. The caller has set the window's back
 // colour (SDRBackgroundColour); the value labels take the scheme's colours (the frequency
-// display the tuning colour, 85 % while not hovered), and the meter is drawn again. After
+// display the tuning colour, 85 % while not hovered), and the meter is drawn again. A text
+// or combo box whose own text colour cannot be read on the back colour takes a readable one,
+// until a scheme comes on which its own can be read. After
 // the start-up the buttons that show a selection or a switch's state keep their colours:
 // only those still in the label colour given last time take the scheme's new one; the
 // panels give the controls that show their state (power, injection side, tuning-rate lock,
